The crypto tests leave parts of the documented behaviour unchecked. The digest messages are all short. The round-trip text is one repeated letter that never resembles padding. Damaged padding is tried with a single flipped bit, a wrong key or IV size is checked by exception type alone, and the plain random source is only asked for zero bytes. A regression in any of these would pass unnoticed. Please cover longer digest messages, distinguishable and padding-like plaintext, damage to each padding byte, the argument named in the encryption size error, and real output from the plain random source.

The tests for digests, the cipher and the random source are sound as far as they go, but their inputs are too friendly. Several mistakes that a reimplementation or a change of library call could introduce would leave them green. I want inputs that separate right from wrong behaviour, and I only want to expect what the crypto header promises or what a published vector fixes. No product code has to change for this.

The digest messages are the first weak spot. MD5 and SHA-256 both work on 64-byte blocks, and the longest message is the 43-byte sentence about the fox, so each message fits in one block together with its padding. An error in carrying the state from one block to the next would not show. I take the standard 80-digit message for MD5, which overflows the first block, and the standard 56-letter message for SHA-256. Those 56 bytes fit in one block, but the 8-byte length field and the marker byte no longer do, so a second block is needed. Both answers are published, so they are stronger than comparing the code with itself.

The round trip runs over every length from 0 to 33, but the text is always the letter x. At length 33 the first two plaintext blocks are identical, so a decryption that returned them in the wrong order, or returned one of them twice, would still compare equal. If each byte holds its own index, the first block is 0x00 to 0x0f, the second is 0x10 to 0x1f and the last byte is 0x20, so any such mix-up fails the comparison. The lengths and the existing expectations can stay as they are. std::iota fills the buffer in one line, at the price of including numeric.

The letter x has a second drawback: its value 0x78 can never be mistaken for a PKCS#7 padding byte, which lies between 0x01 and 0x10. Take length 15. Today the padded block is fifteen bytes of 0x78 and one 0x01, and an unpadding routine that strips trailing bytes for as long as they equal the last one still gives the right text. If the text is fifteen bytes of 0x01 instead, the padded block is sixteen bytes of 0x01, and that routine would return nothing, while a correct one removes exactly one byte. I therefore want a separate case where each length from 1 to 32 is filled with the padding value which that length receives. Length 0 has no text that could be confused with padding, so it adds nothing there.

For damaged padding, the present case flips a bit in the last ciphertext byte, which turns the whole padding block into noise. That proves that noise is rejected, but not that each padding byte is looked at. CBC offers a more precise tool: the decrypted block is combined by XOR with the previous ciphertext block, so a flipped bit in the first ciphertext block flips the same bit in the padding block. The sixteen-byte text gives a padding block of sixteen bytes of 0x10. Flipping bit 0x01 at index 0 makes its first byte 0x11 and leaves the count in the last byte at 0x10, so only a check of all the padding bytes notices it. At index 15 the count itself becomes 17, which is larger than a block.

The header promises CryptoError when the padding is wrong, so I expect it for all sixteen positions. I keep the noise case next to the new one, because the two damage different blocks. The first text block also decrypts to garbage in the new case, but that does not matter, since the call has to throw anyway.

The header also says that the std::invalid_argument for a wrong size names key or iv. The existing check of a 16-byte key looks at the exception type alone, so a message that blamed the IV would satisfy it. A small lambda that returns the message lets me look for the name. I search for the word and do not compare the whole text, because the header does not fix the wording. A 31-byte key and a 17-byte IV sit one byte away from the valid sizes, which also tests the comparison closely from one side each. If nothing is thrown, the lambda returns a text that contains neither name, so the check fails as it should. I limit this to encryption, because that is the function whose comment states the rule.

Finally, the neighbouring random checks exercise NonZeroRandomBytes, while SecureRandomBytes is asked for zero bytes there. An implementation that always returned an empty vector would pass that line. I want a large draw with the right size, all 256 values present, and two 16-byte draws that differ. Zero must turn up here, which is exactly what separates this source from the non-zero one.

A statistical check must not become flaky. With 16384 uniform bytes, the chance of missing one given value is about e^-64, and even multiplied by 256 values it remains negligible. Two equal 16-byte draws have a chance of 2^-128. Reusing 4096 bytes would probably be fine as well, but the larger draw costs next to nothing and removes the question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace engine {
@@ -31,6 +32,16 @@
   EXPECT_EQ(ToHex(Sha256(BytesOf("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, CarriesItsStateAcrossBlocks) {
+  // Both digests work on 64-byte blocks. The 80 digits overflow the first one; the 56 letters fit
+  // into it but leave no room for the length field, which moves to a second block.
+  EXPECT_EQ(ToHex(Md5(BytesOf("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890"))),
+            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(ToHex(Sha256(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first two blocks.
 const Bytes kNistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kNistIv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -48,10 +59,22 @@
 
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundABlock) {
   for (std::size_t length = 0; length <= 33; ++length) {
-    const Bytes plain(length, 'x');
+    // Each byte is its own index, so blocks that come back swapped or repeated are noticed.
+    Bytes plain(length);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
     const Bytes cipher = Aes256CbcEncrypt(plain, kNistKey, kNistIv);
     // 15 bytes give 16 and 16 give 32, because a full block still gets padding.
     EXPECT_EQ(cipher.size(), 16 * (length / 16 + 1)) << length;
+    EXPECT_EQ(Aes256CbcDecrypt(cipher, kNistKey, kNistIv), plain) << length;
+  }
+}
+
+TEST(Aes256Cbc, KeepsPlainBytesThatLookLikePadding) {
+  for (std::size_t length = 1; length <= 32; ++length) {
+    // Every plain byte equals the padding value that this length gets, so only the count in the
+    // last byte tells where the text ends.
+    const Bytes plain(length, static_cast<std::uint8_t>(kAesBlockSize - length % kAesBlockSize));
+    const Bytes cipher = Aes256CbcEncrypt(plain, kNistKey, kNistIv);
     EXPECT_EQ(Aes256CbcDecrypt(cipher, kNistKey, kNistIv), plain) << length;
   }
 }
@@ -71,6 +94,30 @@
   EXPECT_THROW(Aes256CbcDecrypt(cipher, kNistKey, kNistIv), CryptoError);
 }
 
+TEST(Aes256Cbc, RejectsDamageToEachPaddingByte) {
+  // CBC combines each decrypted block with the previous ciphertext block by XOR, so a bit flipped
+  // in the first block flips the same bit of the padding block, which is sixteen bytes of 0x10.
+  const Bytes cipher = Aes256CbcEncrypt(BytesOf("sixteen bytes!!!"), kNistKey, kNistIv);
+  for (std::size_t i = 0; i < kAesBlockSize; ++i) {
+    Bytes damaged = cipher;
+    damaged[i] ^= 0x01;
+    EXPECT_THROW(Aes256CbcDecrypt(damaged, kNistKey, kNistIv), CryptoError) << i;
+  }
+}
+
+TEST(Aes256Cbc, NamesTheArgumentOfTheWrongSize) {
+  const auto message = [](const Bytes& key, const Bytes& iv) -> std::string {
+    try {
+      Aes256CbcEncrypt(kNistPlain, key, iv);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  EXPECT_NE(message(Bytes(31, 1), kNistIv).find("key"), std::string::npos);
+  EXPECT_NE(message(kNistKey, Bytes(17, 1)).find("iv"), std::string::npos);
+}
+
 TEST(SecureRandom, NonZeroBytesAreNeverZeroAndDifferBetweenDraws) {
   const Bytes first = NonZeroRandomBytes(4096);
   ASSERT_EQ(first.size(), 4096u);
@@ -81,5 +128,14 @@
   EXPECT_TRUE(SecureRandomBytes(0).empty());
 }
 
+TEST(SecureRandom, PlainBytesCoverEveryValueAndDifferBetweenDraws) {
+  // Zero has to turn up here, unlike above. 16384 uniform draws miss a given value with a chance
+  // of about e^-64.
+  const Bytes first = SecureRandomBytes(16384);
+  ASSERT_EQ(first.size(), 16384u);
+  EXPECT_EQ(std::set<std::uint8_t>(first.begin(), first.end()).size(), 256u);
+  EXPECT_NE(SecureRandomBytes(16), SecureRandomBytes(16));
+}
+
 }  // namespace
 }  // namespace engine
